The polish tests check much of their contract on hand-picked examples. Kick styles are tried under a few genres only, in-place polishing is checked on one of four formats, and no level case mixes a tone with an offset. Nothing shows that a refused sample spares an earlier file, or what an export gets when polish is not asked for, when its file cannot be read, or when one sound is exported several times. Please extend the tests to cover these cases, plus stereo and other-format audibility, keeping every present check, so that a regression there is caught.

These tests guard the step that replaces or stands in for a producer's own audio, so the costly mistakes are a lost file, a wrong setting, or a silent file presented as polished. The present checks are sound, but several prove a rule at one point only. I want to widen them without touching the program, so each new expectation has to follow from a documented rule or from a value that a present check already fixes.

The first gap is the kick style. What I know of role_enhancer_params is that kick pads take four values from the style, found only within the genre of that id. Two rows of the present kick table try a style that does not match, both with a trap spelling: punchy_afropop under trap, and tight_puncher under TRAP. A lookup that leaked between two other genres would pass.

I therefore walk genre_catalog() itself. Every style is asked for under every genre that does not own it, and the four values must be the fallback: 30 for the highpass, 5.0 for the attack, 320 for the mud frequency and 3.5 for its cut. With 21 styles and eight genres that makes 147 foreign pairs. Driving the loop from the catalogue rather than from a longer table means that a new style is covered the day it is added.

The same walk asks the opposite question for pads that are not kicks. A snare or a hat given a style of its own genre must get the same four values as with an empty style. I compare the two results instead of writing the numbers down, because the rule is that the style has no say, whatever the class settings are. I also check the form of role_enhancer_params that takes an optional family: without a family it must name the general class and match the empty role.

The notes line is checked for one kick and for one general role. Both have the same drive of 1.5, and the numbers for other styles never reach the text. I turn the kick check into a table whose numbers come from the kick rows already fixed in the file, so lofi with mellow_filtered reads "Notched @ 350Hz (-2.5dB), Att +2.0dB, Drive 1.5dB, Ceiling -0.8dBFS". One further check sets the fields by hand, including a two-digit cut of 10 and an attack of 0, which shows that the line is built from the parameters and not from the style.

The file-format test processes four formats into a separate output, but afterwards processes only s16.wav in place, and there it checks only that the bytes changed. An in-place run that lost the second channel of s24.wav would go unnoticed. The loop now sends each format to the other name first and then onto itself, with the same rate, channel, subtype and frame checks both times. For u8.wav the in-place result must be 22050 Hz, mono, 16-bit and 4410 frames.

The order of those two targets matters. The separate output has to come first, because the in-place run destroys the unprocessed source. Between the two I can also check that the source still holds the bytes it was written with, which the present code only mentions in a comment. The old in-place check on s16.wav is not lost, since that file is one of the four and its bytes must still differ from what was written.

The refusal tests look only for a missing out.wav. That does not settle what happens when out.wav already exists, which is the case where a refusal could cost someone a file. I put the text "earlier" in the target and try an empty file, silence, a constant offset, a text file and a missing file. After each refusal the target must still read "earlier". The same source is then refused in place and must keep its bytes, and the missing one must stay missing. I do not fix the error text for silence or for the missing file, only that there is one.

In LevelsWithoutTheOffset, each row is either all offset or all tone. The sine has no offset, so its RMS and its AC RMS are both -9.03, and the constant rows give -120. No row needs the offset to be subtracted from something that remains. I add a stereo tone of amplitude 0.25 that rides on 0.5 at the left and on -0.25 at the right. Its peak is 0.75, or -2.50 dB. The mean square over all samples is 0.1875, or -7.27 dB, and without the offsets each channel is left with -15.05 dB. A single mean over both channels would be 0.125 and would leave about -7.65 dB, so the row separates the two ways clearly.

Every row there also uses 44100 frames at a rate of 44100, so the duration is always 1.0 and a function that ignored its rate argument would pass. The rate becomes a column, and the same mono tone at 22050 has to last 2.0 seconds while its levels stay put. Opposed offsets of 0.25 and -0.25 complete the table: folding the channels together would cancel them and lose the peak of -12.04 dB.

The audibility test writes only mono 16-bit files. I give its rows a channel count and a subtype, then add silence, an 8-bit offset, opposed stereo offsets, hits stored as 8-bit and as float, a hit on one channel only, and a quiet hit on top of an offset. The one-sided hit loses about 3 dB to the silent channel and stays far above the quiet hit, which already counts as heard. A file of plain text must give no answer at all, which is different from false.

For polish_exports the present test shows one refused and one polished record. I know that it polishes only when asked and given a folder, that a record whose file is missing or fails keeps its own file, and that each export gets a file name by its position. Three short tests cover those rules. For none.wav the notes must begin with "Unpolished: " and the line must begin with "Pad 1: 'none.wav' kept unpolished: ". I leave the reason after that prefix open, because it is the reader's wording.

For the repeated sound I export hit.wav three times, at positions 0 to 2 with the matching pad_index, and expect the names 001_hit.wav to 003_hit.wav and three files in the working folder. The records keep position and pad_index equal, as the present test does, so the check does not rest on which of the two makes the prefix. The refused offset in the present test gains a count too: the working folder must hold exactly one file.

A few small helpers keep the new cases readable: one interleaves two channels, one raises a signal by an offset, one counts files below a folder, one builds an export record, and one gathers the four style values as a tuple so that a failure shows them together. They live in the unnamed namespace of this file rather than in the shared fixtures, because nothing suggests that other tests need them. Where whole audio files are compared, the new checks use a plain boolean, so that a failure does not print the audio bytes.

@@ -1,8 +1,14 @@
-// The genre catalogue and the per-role enhancer settings.
+// The genre catalogue, the per-role enhancer settings, and what polishing writes or leaves alone.
 #include <gtest/gtest.h>
 
 #include <boost/json/parse.hpp>
+#include <initializer_list>
+#include <optional>
 #include <set>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "auto_producer/auto_producer.h"
 #include "unit/sample_enhancer/fixtures.h"
@@ -13,6 +19,42 @@
 using auto_producer::role_enhancer_params;
 using enhancer_test::TempDir;
 namespace fs = std::filesystem;
+
+// The four settings a kick style decides: highpass, attack, mud frequency and mud cut.
+auto style_values(const auto_producer::EnhancerParams& p) {
+  return std::make_tuple(p.highpass_freq, p.transient_attack_boost, p.mud_freq, p.mud_cut_db);
+}
+
+// Two channels of equal length as one interleaved signal.
+std::vector<float> interleaved(const std::vector<float>& left, const std::vector<float>& right) {
+  std::vector<float> x;
+  x.reserve(left.size() * 2);
+  for (std::size_t i = 0; i < left.size(); ++i) x.insert(x.end(), {left[i], right[i]});
+  return x;
+}
+
+// The signal on top of a constant offset.
+std::vector<float> raised(std::vector<float> x, float offset) {
+  for (float& v : x) v += offset;
+  return x;
+}
+
+// How many files lie anywhere below the folder.
+std::size_t file_count(const fs::path& dir) {
+  std::size_t n = 0;
+  for (const auto& e : fs::recursive_directory_iterator(dir)) n += e.is_regular_file() ? 1u : 0u;
+  return n;
+}
+
+// The export record of a snare file on the first pad.
+records::SampleInfo export_of(const fs::path& file) {
+  records::SampleInfo s{};
+  s.filename = file.filename().string();
+  s.filepath = file.string();
+  s.category_heuristic = "Snare";
+  s.pad_index = std::size_t{0};
+  return s;
+}
 
 // Ids are gathered twice, in order and in sets, so the sizes at the end also prove them unique:
 // 4+4+3+2+2+2+2+2 makes 21 styles, and 21 distinct style ids means no two genres share one. A new
@@ -123,6 +165,28 @@
   }
 }
 
+// The same rule over the whole catalogue, so a style added later is covered too: under any genre
+// but its own a style gives the fallback, and under its own genre it moves nothing on a pad that is
+// not a kick.
+TEST(RolePolish, EveryStyleStaysWithItsGenreAndWithKicks) {
+  const auto fallback = std::make_tuple(30.0f, 5.0f, 320.0f, 3.5f);
+  const auto cat = genre_catalog();
+  for (const auto& owner : cat) {
+    for (const auto& k : owner.kick_styles) {
+      SCOPED_TRACE(std::string(owner.id) + " " + k.id);
+      for (const auto& g : cat) {
+        if (g.id == owner.id) continue;
+        EXPECT_EQ(style_values(role_enhancer_params(g.id, k.id, "Kick")), fallback) << g.id;
+      }
+      for (const char* role : {"808", "Snare", "Clap", "Hihat", "Ride", "Percussion", "Vocal"}) {
+        EXPECT_EQ(style_values(role_enhancer_params(owner.id, k.id, role)),
+                  style_values(role_enhancer_params(owner.id, "", role)))
+            << role;
+      }
+    }
+  }
+}
+
 // Several roles hold more than one keyword, so the order of the tests decides: "Bass Drum" is a
 // kick, not an 808, and "Snare Clap" is a snare. "Stomp" contains the letters "tom" yet stays
 // general, so a bare substring search for "tom" would break that row. An empty role is general
@@ -149,6 +213,10 @@
   EXPECT_EQ(snare.harmonic_odd_even, -0.2f);
   EXPECT_FALSE(snare.strict_mono_sub);
   EXPECT_EQ(role_enhancer_params("", "", "Snare").vibe_name, "_Snare");
+  // The form that takes a family: none at all is general, just as the empty role is.
+  const auto no_family = role_enhancer_params("x", "", std::nullopt);
+  EXPECT_EQ(no_family.vibe_name, "x_General");
+  EXPECT_EQ(style_values(no_family), style_values(role_enhancer_params("x", "", "")));
   // "Bass" falls in the 808 class, which shares the mono low end with the kick but not its 18000
   // Hz lowpass.
   const auto bass = role_enhancer_params("trap", "", "Bass");
@@ -163,8 +231,28 @@
 // The mud cut is stored as a positive amount and printed negated: 3.5 becomes "-3.5dB". Frequency
 // has no decimals and levels have one; the ceiling is the clipper threshold, -0.8 for a kick.
 TEST(RolePolish, DspNotesLine) {
-  EXPECT_EQ(auto_producer::dsp_notes(role_enhancer_params("trap", "tight_puncher", "Kick")),
-            "Notched @ 290Hz (-3.5dB), Att +5.0dB, Drive 1.5dB, Ceiling -0.8dBFS");
+  const struct {
+    const char* genre;
+    const char* style;
+    const char* notes;
+  } kicks[] = {
+      {"trap", "tight_puncher", "Notched @ 290Hz (-3.5dB), Att +5.0dB, Drive 1.5dB, Ceiling -0.8dBFS"},
+      {"trap", "drill_stomp", "Notched @ 310Hz (-3.5dB), Att +5.0dB, Drive 1.5dB, Ceiling -0.8dBFS"},
+      {"afrobeat", "amapiano_log", "Notched @ 300Hz (-3.5dB), Att +3.5dB, Drive 1.5dB, Ceiling -0.8dBFS"},
+      {"boombap", "halbrek_dusty", "Notched @ 360Hz (-3.5dB), Att +4.5dB, Drive 1.5dB, Ceiling -0.8dBFS"},
+      {"lofi", "mellow_filtered", "Notched @ 350Hz (-2.5dB), Att +2.0dB, Drive 1.5dB, Ceiling -0.8dBFS"},
+      // The fallback of a style from another genre.
+      {"trap", "punchy_afropop", "Notched @ 320Hz (-3.5dB), Att +5.0dB, Drive 1.5dB, Ceiling -0.8dBFS"},
+  };
+  for (const auto& c : kicks)
+    EXPECT_EQ(auto_producer::dsp_notes(role_enhancer_params(c.genre, c.style, "Kick")), c.notes) << c.style;
+  // The line reads the settings it is given, not the style they came from.
+  auto edited = role_enhancer_params("trap", "tight_puncher", "Kick");
+  edited.mud_freq = 440;
+  edited.mud_cut_db = 10;
+  edited.transient_attack_boost = 0;
+  edited.clipper_threshold = -3;
+  EXPECT_EQ(auto_producer::dsp_notes(edited), "Notched @ 440Hz (-10.0dB), Att +0.0dB, Drive 1.5dB, Ceiling -3.0dBFS");
   // "FX" is a general role, so the kick style has no say: punchy_afropop carries a mud cut of 4.5
   // dB, yet the line shows 3.0.
   EXPECT_EQ(auto_producer::dsp_notes(role_enhancer_params("afrobeat", "punchy_afropop", "FX")),
@@ -193,24 +281,54 @@
   };
   for (const auto& c : cases) {
     enhancer_test::write_wav(dir / c.name, *c.data, c.rate, c.channels, c.subtype);
-    // A separate output name leaves the inputs as written; s16.wav is needed unprocessed for the
-    // in-place step below.
-    const auto out = dir / (std::string("out_") + c.name);
-    ASSERT_TRUE(auto_producer::enhance_sample_file(dir / c.name, out, params)) << c.name;
-    const auto raw = enhancer_test::read_raw(out);
-    EXPECT_EQ(raw.rate, c.rate) << c.name;
-    EXPECT_EQ(raw.channels, c.channels) << c.name;
-    EXPECT_EQ(raw.subtype, c.want_subtype) << c.name;
-    // Frames are samples per channel: 4410 / 1 for mono and 8820 / 2 for stereo, so the chain may
-    // neither trim nor add a tail.
-    EXPECT_EQ(raw.frames, static_cast<sf_count_t>(c.data->size() / c.channels)) << c.name;
-  }
-  // In place: the file is replaced by its processed form.
-  const auto before = enhancer_test::read_bytes(dir / "s16.wav");
-  // Source and target are one path, so the samples must be read before the old contents are
-  // replaced.
-  ASSERT_TRUE(auto_producer::enhance_sample_file(dir / "s16.wav", dir / "s16.wav", params));
-  EXPECT_NE(enhancer_test::read_bytes(dir / "s16.wav"), before);
+    const auto source = dir / c.name;
+    const auto before = enhancer_test::read_bytes(source);
+    // To another name first, while the source is still unprocessed, then in place. There source and
+    // target are one path, so the samples must be read before the old contents are replaced.
+    for (const auto& out : {dir / (std::string("out_") + c.name), source}) {
+      SCOPED_TRACE(std::string(c.name) + " to " + out.filename().string());
+      ASSERT_TRUE(auto_producer::enhance_sample_file(source, out, params));
+      const auto raw = enhancer_test::read_raw(out);
+      EXPECT_EQ(raw.rate, c.rate);
+      EXPECT_EQ(raw.channels, c.channels);
+      EXPECT_EQ(raw.subtype, c.want_subtype);
+      // Frames are samples per channel: 4410 / 1 for mono and 8820 / 2 for stereo, so the chain may
+      // neither trim nor add a tail.
+      EXPECT_EQ(raw.frames, static_cast<sf_count_t>(c.data->size() / c.channels));
+      // The target holds the processed form; a source of another name stays as written.
+      EXPECT_TRUE(enhancer_test::read_bytes(out) != before);
+      if (out != source) {
+        EXPECT_TRUE(enhancer_test::read_bytes(source) == before);
+      }
+    }
+  }
+}
+
+// A refusal costs no file that was there before: an earlier result under the target's name stays
+// byte for byte, and so does a source that was to be polished in place.
+TEST(RolePolish, ARefusedSampleLeavesEarlierFilesAlone) {
+  TempDir dir;
+  enhancer_test::write_wav(dir / "empty.wav", {}, 44100, 1, SF_FORMAT_PCM_16);
+  enhancer_test::write_wav(dir / "silence.wav", std::vector<float>(22050, 0.0f), 44100, 1, SF_FORMAT_PCM_16);
+  enhancer_test::write_wav(dir / "offset.wav", std::vector<float>(22050, 0.5f), 44100, 1, SF_FORMAT_PCM_16);
+  enhancer_test::write_bytes(dir / "text.wav", "hello");
+  const auto params = role_enhancer_params("trap", "", "Snare");
+  // none.wav is never written: a missing source is refused like the others.
+  for (const char* name : {"empty.wav", "silence.wav", "offset.wav", "text.wav", "none.wav"}) {
+    SCOPED_TRACE(name);
+    const auto source = dir / name;
+    enhancer_test::write_bytes(dir / "out.wav", "earlier");
+    const auto r = auto_producer::enhance_sample_file(source, dir / "out.wav", params);
+    ASSERT_FALSE(r);
+    EXPECT_FALSE(r.error().empty());
+    EXPECT_EQ(enhancer_test::read_bytes(dir / "out.wav"), "earlier");
+
+    const bool there = fs::exists(source);
+    const auto before = enhancer_test::read_bytes(source);
+    EXPECT_FALSE(auto_producer::enhance_sample_file(source, source, params));
+    EXPECT_EQ(fs::exists(source), there);
+    EXPECT_TRUE(enhancer_test::read_bytes(source) == before);
+  }
 }
 
 // Both failures share the target out.wav, so the first must leave nothing behind for the second
@@ -240,19 +358,30 @@
   // signal; a mean per channel leaves none. Peak is 0.25, or -12.04, and RMS over all samples is
   // 0.177, or -15.05.
   for (std::size_t i = 0; i < n; ++i) offset_left.insert(offset_left.end(), {0.25f, 0.0f});
+  // Folding these two channels together would cancel them and lose the peak of 0.25.
+  const auto opposed = interleaved(std::vector<float>(n, 0.25f), std::vector<float>(n, -0.25f));
+  // One tone on a different offset in each channel. Peak is 0.75, or -2.50, and the mean square over
+  // all samples 0.1875, or -7.27; without the offsets each channel keeps 0.177, or -15.05.
+  const auto low = enhancer_test::sine(n, 441.0f, 44100.0f, 0.25f);
+  const auto lifted = interleaved(raised(low, 0.5f), raised(low, -0.25f));
   const struct {
     const char* name;
     const std::vector<float>* x;
     std::uint16_t channels;
+    std::uint32_t rate;
     float peak, rms, ac_rms, duration;
   } cases[] = {
-      {"offset", &dc, 1, -6.02f, -6.02f, -120.0f, 1.0f},
-      {"sine", &tone, 1, -6.02f, -9.03f, -9.03f, 1.0f},
+      {"offset", &dc, 1, 44100, -6.02f, -6.02f, -120.0f, 1.0f},
+      {"sine", &tone, 1, 44100, -6.02f, -9.03f, -9.03f, 1.0f},
+      // The same samples at half the rate last twice as long, at the same levels.
+      {"sine at half the rate", &tone, 1, 22050, -6.02f, -9.03f, -9.03f, 2.0f},
       // One channel a constant, the other silent: nothing to hear in either.
-      {"offset on the left", &offset_left, 2, -12.04f, -15.05f, -120.0f, 1.0f},
+      {"offset on the left", &offset_left, 2, 44100, -12.04f, -15.05f, -120.0f, 1.0f},
+      {"opposed offsets", &opposed, 2, 44100, -12.04f, -12.04f, -120.0f, 1.0f},
+      {"sine on two offsets", &lifted, 2, 44100, -2.50f, -7.27f, -15.05f, 1.0f},
   };
   for (const auto& c : cases) {
-    const auto f = auto_producer::level_features(*c.x, c.channels, 44100);
+    const auto f = auto_producer::level_features(*c.x, c.channels, c.rate);
     EXPECT_NEAR(f.peak_db, c.peak, 0.05f) << c.name;
     EXPECT_NEAR(f.rms_db, c.rms, 0.05f) << c.name;
     // The value is optional, so it must be present before the next line dereferences it.
@@ -273,23 +402,37 @@
   // high peak alone must not count as audible.
   click[11025] = 0.99f;
   for (float& x : quiet) x *= 0.1f;  // 20 dB down: about -37 dBFS RMS
+  const auto hit = enhancer_test::drum_hit(22050, 44100.0f);
+  const std::vector<float> silent(22050, 0.0f), offset(22050, 0.5f), below(22050, -0.5f);
   const struct {
     const char* name;
     std::vector<float> x;
+    int channels, subtype;
     bool heard;
   } cases[] = {
-      {"offset.wav", std::vector<float>(22050, 0.5f), false},
-      {"noise_48dB.wav", enhancer_test::noise(22050, 0.004f), false},
-      {"click.wav", click, false},
-      {"hit.wav", enhancer_test::drum_hit(22050, 44100.0f), true},
-      {"quiet_hit.wav", quiet, true},
+      {"silence.wav", silent, 1, SF_FORMAT_PCM_16, false},
+      {"offset.wav", offset, 1, SF_FORMAT_PCM_16, false},
+      {"offset_u8.wav", offset, 1, SF_FORMAT_PCM_U8, false},
+      {"opposed_offsets.wav", interleaved(offset, below), 2, SF_FORMAT_PCM_16, false},
+      {"noise_48dB.wav", enhancer_test::noise(22050, 0.004f), 1, SF_FORMAT_PCM_16, false},
+      {"click.wav", click, 1, SF_FORMAT_PCM_16, false},
+      {"hit.wav", hit, 1, SF_FORMAT_PCM_16, true},
+      {"hit_u8.wav", hit, 1, SF_FORMAT_PCM_U8, true},
+      {"hit_f32.wav", hit, 1, SF_FORMAT_FLOAT, true},
+      // The silent channel takes 3 dB off the RMS, which leaves far more than the quiet hit has.
+      {"hit_on_the_left.wav", interleaved(hit, silent), 2, SF_FORMAT_PCM_24, true},
+      {"quiet_hit.wav", quiet, 1, SF_FORMAT_PCM_16, true},
+      {"quiet_hit_on_offset.wav", raised(quiet, 0.5f), 1, SF_FORMAT_PCM_16, true},
   };
   for (const auto& c : cases) {
-    enhancer_test::write_wav(dir / c.name, c.x, 44100, 1, SF_FORMAT_PCM_16);
+    enhancer_test::write_wav(dir / c.name, c.x, 44100, c.channels, c.subtype);
     // The result is an optional bool, and an unset one equals neither true nor false, so a file
     // that could not be read fails even the rows expecting false.
     EXPECT_EQ(auto_producer::file_audible(dir / c.name), c.heard) << c.name;
   }
+  // A file that is there but is no sound gives no answer.
+  enhancer_test::write_bytes(dir / "text.wav", "hello");
+  EXPECT_EQ(auto_producer::file_audible(dir / "text.wav"), std::nullopt);
 }
 
 // A constant offset comes out of the chain as silence: polish refuses to
@@ -327,6 +470,67 @@
   EXPECT_EQ(unpolished, (std::vector<std::string>{"Pad 1: 'offset.wav' kept unpolished: polish would leave it inaudible"}));
   EXPECT_TRUE(items[1].dsp_notes.starts_with("Notched @ ")) << items[1].dsp_notes;
   EXPECT_EQ(items[1].name, "002_hit.wav");
+  // Only the hit was written; the refused sound left nothing in the working folder.
+  EXPECT_EQ(file_count(work.path()), 1u);
+}
+
+// Polish takes both the wish and a folder to write to; without either one the export keeps its own
+// file and nothing is written.
+TEST(RolePolish, ExportsKeepTheirFilesWhenPolishIsNotAskedFor) {
+  TempDir dir, work;
+  const auto source = dir / "hit.wav";
+  enhancer_test::write_wav(source, enhancer_test::drum_hit(22050, 44100.0f), 44100, 1, SF_FORMAT_PCM_16);
+  const auto before = enhancer_test::read_bytes(source);
+  const std::pair<std::optional<fs::path>, bool> cases[] = {{work.path(), false}, {std::nullopt, true}};
+  for (const auto& [folder, polish] : cases) {
+    SCOPED_TRACE(polish ? "no folder" : "not asked for");
+    std::vector<records::SampleInfo> exports{export_of(source)};
+    const auto items = auto_producer::polish_exports(exports, "trap", "", folder, polish);
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].filepath, source.string());
+    EXPECT_EQ(file_count(work.path()), 0u);
+    EXPECT_TRUE(enhancer_test::read_bytes(source) == before);
+  }
+}
+
+// One sound exported three times: the position in the name keeps the polished files apart, and the
+// source they share is only read.
+TEST(RolePolish, ARepeatedSoundGetsAFileForEachExport) {
+  TempDir dir, work;
+  const auto source = dir / "hit.wav";
+  enhancer_test::write_wav(source, enhancer_test::drum_hit(22050, 44100.0f), 44100, 1, SF_FORMAT_PCM_16);
+  const auto before = enhancer_test::read_bytes(source);
+  std::vector<records::SampleInfo> exports(3, export_of(source));
+  for (std::size_t i = 0; i < exports.size(); ++i) exports[i].pad_index = i;
+  std::vector<std::string> unpolished, names;
+  const auto items = auto_producer::polish_exports(exports, "trap", "", work.path(), true, &unpolished);
+  for (const auto& item : items) {
+    names.push_back(item.name);
+    EXPECT_TRUE(item.dsp_notes.starts_with("Notched @ ")) << item.dsp_notes;
+  }
+  EXPECT_EQ(names, (std::vector<std::string>{"001_hit.wav", "002_hit.wav", "003_hit.wav"}));
+  EXPECT_TRUE(unpolished.empty());
+  EXPECT_EQ(file_count(work.path()), 3u);
+  EXPECT_TRUE(enhancer_test::read_bytes(source) == before);
+}
+
+// A file that is gone or is no sound still yields its item, with its own path, and is named to the
+// producer. The reason at the end is the reader's text, so only what comes before it is fixed here.
+TEST(RolePolish, AnExportThatCannotBeReadIsNamedAndKept) {
+  TempDir dir, work;
+  enhancer_test::write_bytes(dir / "text.wav", "hello");
+  for (const char* name : {"none.wav", "text.wav"}) {
+    SCOPED_TRACE(name);
+    std::vector<records::SampleInfo> exports{export_of(dir / name)};
+    std::vector<std::string> unpolished;
+    const auto items = auto_producer::polish_exports(exports, "trap", "", work.path(), true, &unpolished);
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].filepath, (dir / name).string());
+    EXPECT_TRUE(items[0].dsp_notes.starts_with("Unpolished: ")) << items[0].dsp_notes;
+    ASSERT_EQ(unpolished.size(), 1u);
+    EXPECT_TRUE(unpolished[0].starts_with(std::string("Pad 1: '") + name + "' kept unpolished: ")) << unpolished[0];
+    EXPECT_EQ(file_count(work.path()), 0u);
+  }
 }
 
 }  // namespace
